The lighting page tests leave gaps in how a colour travels between the controls and an effect's row. The yellow swatch is the only one whose stored colour is checked, and no test commits a number through the blue field. No test goes back to an effect after visiting another one in the same profile to see its values shown again. We want tests that cover every swatch, an in-range number committed in each component field, and the sliders and colour after switching effects and returning. A mixed-up byte or a stale control would otherwise go unnoticed.

The page handles a colour in three forms. The effect's row holds it as `color_value` with red in the lowest byte, the three fields show it as decimal components, and the preview area takes it with red in the highest byte. A mistake in any one form is easy to make and easy to miss, so I want a test to look at all three whenever a colour is applied or shown.

The present checks do this unevenly. After the commit with "-4" in red and "x" in blue, the test compares `Components()` with "0", "255", "0" and the row with 0xFF00, but it does not look at the preview. The test with the colour written straight into the store compares the components and the preview, then ends after checking that no swatch is checked. Each place picks its own subset of the three forms.

The inputs are narrow too. In that typed commit the colour is 0xFF00, so red and blue are both zero. If the page swapped the red and blue bytes, 0xFF00 would look exactly the same in the row, in the fields and in the preview. A colour whose three bytes all differ does not have that blind spot.

I start with a fixture helper, `ExpectColour`, which takes an effect number and the expected colour in the row's byte order. It splits the colour into red, green and blue, compares the row, compares `Components()`, and compares the preview with the bytes in reverse order. For 0x563412 it expects the fields 18, 52 and 86 and the preview 0x123456, which are the same values the stored-colour test already spells out as literals.

Those literals stay where they are. A helper that computes its expectations could in principle repeat a mistake of the page, so I want at least one place where the numbers are written by hand. The helper then carries the same mapping to the other places without each of them repeating the shifts.

The alternative is to write the three comparisons out at every place, as the tests do now. That would add much the same lines many times over, and the next case would probably drop one of the three again. The price of a helper is that a failure points at the helper's own line, so it sets a `SCOPED_TRACE` with the effect and the colour, and the loops add the control or swatch they are working on.

In the typed-component test the two checks after the "-4" and "x" commit become one `ExpectColour(1, 0xFF00)`. It still demands the fields "0", "255", "0" and the row value 0xFF00, so nothing is loosened. It also demands the preview 0x00FF00, which has to hold because the corrected fields describe the colour already stored.

For the fields I add a test that commits a different in-range number in each one. Effect 1 starts at 255, so the fields read 255, 0 and 0. Committing 18 in red gives 0x000012, then 52 in green gives 0x003412, and then 86 in blue gives 0x563412. If the blue commit were ignored, the row would stay at 0x003412 and the last step would fail, whereas the present commit with "x" in blue is raised on the red field and ends in a zero that cannot show such a fault.

Each of those steps changes the colour, so each should cost exactly one settings write. The test waits after every step with a cumulative count, because `AwaitWrites` compares the total since the traffic was cleared. The effect choice is the first write and the three fields bring the total to four. At the end the test also checks that brightness 255 and speed 127 are still in the row, since a colour commit has no business changing them.

For the swatches I add a loop over `light::kSwatchCount`. It reads the colour from each swatch instead of listing a table, so a palette change does not force a test change. Like a click, it checks the swatch first and then raises the action with the colour value, which is what `CColorButton` does according to its own description. After each one `ExpectColour` confirms that the row, the fields and the preview agree with that swatch.

I do not count writes in the swatch loop. One of the swatches may well hold the colour the effect already has, and whether choosing an unchanged colour causes a write is something I would have to confirm in the page first. The purpose of this loop is the mapping of the colour, and the row can be compared straight after the action, so a write count would only add an assumption. The loop therefore makes no statement about writes.

The other gap is switching effects inside one profile. The slider test stores speed 10 and brightness 80 for effect 1 and checks that the row of effect 3 still has brightness 255, but at that point it looks only at the store. A page that kept the sliders at 80 and 10 after a change to effect 3 would pass those lines. I add a visit to effect 3, where the brightness slider must show 255 and the speed slider must show whatever that row holds, and then a return to effect 1, where they must show 80 and 10. I take effect 3's speed from its row because I have no fixed number for it at that place. The two choices raise the expected write total from three to five, and the test ends the visit on effect 1, so the profile switch that follows starts from the same active effect as before.

The colour gets the same treatment in two places. After the swatch loop the test goes to effect 1, which must show its untouched 255, and back to effect 5, which must show the last swatch's colour. The stored-colour test goes from effect 2 to effect 5 and back, so 0x563412 has to give way to 255 and then return. I put that after the loop that finds no swatch checked, so the existing check still runs in the state it was written for.

Everything here drives the page through the same fixture calls the tests already use, and nothing in the program has to change. What these cases pin down is that each field owns one byte, that each swatch's colour arrives intact in the row, the fields and the preview, and that the controls follow the chosen effect's row instead of keeping what the previous effect left in them. I make no claim about which swatch is checked after an effect change, because that is a separate rule of the page that I would want to verify before fixing it in a test.

@@ -82,6 +82,20 @@
         return {Title(light::kRed), Title(light::kGreen), Title(light::kBlue)};
     }
 
+    // The effect's row holds `colour`, red in the lowest byte, and the page shows the same one: a
+    // component in each field, and the preview with red in the highest byte.
+    void ExpectColour(int mode, std::uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "effect " << mode << ", colour " << colour);
+        const std::uint32_t red = colour & 0xFF;
+        const std::uint32_t green = (colour >> 8) & 0xFF;
+        const std::uint32_t blue = (colour >> 16) & 0xFF;
+        EXPECT_EQ(static_cast<std::uint32_t>(Row(mode).color_value), colour);
+        EXPECT_EQ(Components(),
+                  (std::vector<QString>{QString::number(red), QString::number(green),
+                                        QString::number(blue)}));
+        EXPECT_EQ(Get<CArea>(light::kPreview)->GetColor(), (red << 16) | (green << 8) | blue);
+    }
+
     // The panel holds every option control that shows.
     void ExpectOptionsOnThePanel() {
         // The panel itself and hidden controls are skipped; every other shown option control must
@@ -195,10 +209,37 @@
     Get<MEdit>(light::kRed)->SetTitle(QStringLiteral("-4"));
     Get<MEdit>(light::kBlue)->SetTitle(QStringLiteral("x"));
     Notify(light::kRed, Event::Action);
-    EXPECT_EQ(Components(), (std::vector<QString>{"0", "255", "0"}));
-    EXPECT_EQ(Row(1).color_value, 0xFF00);
+    ExpectColour(1, 0xFF00);
     // Other effects keep their colour.
     EXPECT_EQ(Row(5).color_value, 255);
+}
+
+TEST_F(LightingPageTest, EachComponentFieldStoresItsOwnByte) {
+    OpenLighting();
+    Choose(1);
+    ExpectColour(1, 0x0000FF);
+    AwaitWrites(1);
+    // Three different numbers, so that a component stored in another one's byte is noticed. Each
+    // step keeps what the steps before it stored.
+    struct Step {
+        int id;
+        const char* text;
+        std::uint32_t colour;
+    };
+    const Step steps[] = {{light::kRed, "18", 0x000012},
+                          {light::kGreen, "52", 0x003412},
+                          {light::kBlue, "86", 0x563412}};
+    std::size_t writes = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "control " << step.id);
+        Get<MEdit>(step.id)->SetTitle(QString::fromUtf8(step.text));
+        Notify(step.id, Event::Action);
+        ExpectColour(1, step.colour);
+        AwaitWrites(++writes);
+    }
+    // The colour leaves the effect's other settings at their defaults.
+    EXPECT_EQ(Row(1).brightness, 255);
+    EXPECT_EQ(Row(1).speed, 127);
 }
 
 TEST_F(LightingPageTest, ASwatchFillsTheComponentsAndThePaletteUnchecksIt) {
@@ -237,6 +278,26 @@
     AwaitWrites(4);
 }
 
+TEST_F(LightingPageTest, EverySwatchStoresItsColourAndTheEffectShowsItAgain) {
+    OpenLighting();
+    Choose(5);
+    std::uint32_t colour = 0;
+    for (int index = 0; index < light::kSwatchCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "swatch " << index);
+        auto* swatch = Get<CColorButton>(light::kFirstSwatch + index);
+        colour = swatch->GetColor();
+        // A click checks the swatch and then reports its colour.
+        swatch->SetCheck(true);
+        Act(light::kFirstSwatch + index, static_cast<int>(colour));
+        ExpectColour(5, colour);
+    }
+    // Effect 1 still has the colour it started with; effect 5 comes back with the last swatch's.
+    Choose(1);
+    ExpectColour(1, 0x0000FF);
+    Choose(5);
+    ExpectColour(5, colour);
+}
+
 TEST_F(LightingPageTest, SlidersStoreOnReleaseAndEachProfileKeepsItsOwnEffects) {
     OpenLighting();
     const int first = store_.GetActiveProfile();
@@ -259,6 +320,19 @@
     // Three writes: the effect choice, the speed and the brightness.
     AwaitWrites(3);
 
+    // Within the profile the sliders follow the chosen effect: effect 3 shows its own row, and
+    // effect 1 then shows again what was stored for it.
+    Choose(3);
+    EXPECT_EQ(brightness->GetValue(), 255);
+    EXPECT_EQ(speed->GetValue(), Row(3).speed);
+    Choose(1);
+    EXPECT_EQ(brightness->GetValue(), 80);
+    EXPECT_EQ(speed->GetValue(), 10);
+    // The sliders left the colour alone.
+    ExpectColour(1, 0x0000FF);
+    // Two more writes, one for each effect choice.
+    AwaitWrites(5);
+
     // Another profile gets effects of its own; the page shows its active one.
     auto* profiles = Get<MComboBox>(ids::kProfileCombo);
     // Selecting profile first + 1 creates its seven rows with effect 0 active. Its effect 1 shows
@@ -299,6 +373,11 @@
     for (int index = 0; index < light::kSwatchCount; ++index) {
         EXPECT_FALSE(Get<CColorButton>(light::kFirstSwatch + index)->GetCheck());
     }
+    // Another effect shows its own colour, and the stored one returns with effect 2.
+    Choose(5);
+    ExpectColour(5, 0x0000FF);
+    Choose(2);
+    ExpectColour(2, 0x563412);
 }
 
 TEST_F(LightingPageTest, ResendingAsksFirstAndTheLanguageRenamesTheEffects) {
